The tray progress ring looks complete before the copy is. Its rounded ends meet at about 95 percent, so the last stretch looks like a closed circle, and nothing sets a finished ring apart. Someone glancing at the tray cannot tell whether the copy is done. The drawn ring should keep a visible opening while progress is below 1, even if the arc then stands still over the last few percent. From 1 upwards, including infinite progress, it should be closed with a check mark in the track's base colour. The reported ring geometry and the arc colours must not change.

The drawing code strokes the progress arc with a pen of `ring.lineWidth` and `Qt::RoundCap`. A round cap extends past the end of the path by half the line width. With `kLineWidth` at 3.0 that is 1.5 logical pixels at each end, so the two caps together cover 3 pixels of the circle that the progress has not reached. The drawing ignores this and passes the plain span to `arcTo`, limited only to 720 degrees.

The ring has a radius of 9, so one degree is about 0.157 pixels along the centre line. Progress 0.96 gives a span of 345.6 degrees and leaves 14.4 degrees, or about 2.26 pixels. The caps need 3 pixels, so they overlap and the ring looks closed. The opening disappears once less than about 19.1 degrees is left, which is at a progress of roughly 0.947. From there to the end the icon barely changes, and a copy with a twentieth of its work left looks finished.

The second half of the problem is that a finished ring has no look of its own. At progress 1 the same arc is stroked through 360 degrees, which gives practically the same picture as 0.96. Restoring the opening helps, but on an icon this small the absence of a narrow gap is a weak signal. A check mark in the empty middle makes the finished state positive, so nobody has to look for a missing gap.

For the opening, I reserve room for both caps plus 1.5 pixels of bare track. The reserved length is `ring.lineWidth + kMinRingGap`, which is 4.5 pixels. Divided by the radius of 9 that is half a radian, or about 28.65 degrees, so the painted span never exceeds about 331.35 degrees while the ring is unfinished. For 0.96 the new code therefore paints about 331.35 degrees instead of 345.6, and 1.5 pixels of track stay visible between the caps. For 0.25 the span is 90 degrees both before and after, because the limit is far away.

The cost is that the arc stands still from a progress of about 0.92 until 1. I accept that, because the caps already hide most of this range today, and the tooltip carries the percentage for anyone who wants the number. Taking the minimum of the two spans also means that the arc does not jump when it reaches the limit. The one visible step comes at 1, where the ring closes and the mark appears, and that step is intended.

Switching to flat caps would be a smaller change, but it does not solve the problem. At 0.99 a flat arc leaves 3.6 degrees, a little over half a logical pixel, which antialiasing reduces to a faint seam. It would also alter the look of the ring at low progress, where nothing is wrong.

Putting the limit into `ringGeometry` is tempting, since the span is computed there. However, that function reports the exact proportional sweep, and the tests expect 540 degrees for a progress of 1.5. The limit depends on the pen's caps, so it belongs to the painting. I keep the formula as it is and add a comment there, so that a reader does not take the reported span for the painted one.

The finished state is `progress >= 1.0`. Infinity satisfies it and NaN does not, and `drawsArc` is already false for NaN, so that input still gets only the track. A finished ring is drawn with `drawEllipse`, which does not need the span at all. This makes the 720 degree cap unnecessary: a huge or infinite progress never reaches `arcTo`, and any smaller value goes through the new limit. Progress 1.5, for instance, now paints one closed circle and a check mark, where the present code strokes a 540 degree arc over itself.

The check mark uses `trackBase` as the caller passes it, not the arc colour. `ringColor` returns red from 0.9 upwards, and a red check mark would read as a contradiction. The track colour is presumably chosen to suit the tray background, so the mark should be legible wherever the track is. Its farthest point lies about 4 pixels from the centre, and half its stroke adds 1 more. The inner edge of the ring is at 7.5 pixels, so the two do not touch.

One dependency still has to be checked: the host's progress value should reach exactly 1 when the copy ends. If it is a plain ratio of copied to total bytes, it does. If it is accumulated from fractions, it could stop just short of 1, and the ring would then stay open. I do not add a tolerance for that, because it would bring back a ring that claims completion early.

A test should draw the ring at 0.96 and 0.99 and check that a pixel just left of the lowest point shows the track and not the arc colour, since the arc leaves the bottom towards the right and returns from the left. The centre pixel should be transparent at 0.99 and painted at 1, at 1.5 and at infinity. For NaN the image should equal the one for 0. A comparison of the pixels at 0.25 with the present output would confirm that ordinary progress is not affected. The code also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Works out the ring, the tooltip and the bar width from plain values, keeping no state between
  * calls. The ring's geometry is computed apart from its painting, and the same speed text serves
  * the tooltip and the mini panel. Odd input such as NaN is settled here, so callers can pass their
- * values on unchecked.
+ * values on unchecked. The painted ring keeps an opening until the progress reaches 1; then it is
+ * closed and carries a check mark.
  */
 #include "extras/MenuBarStatus.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MenuBarStatus {
@@ -21,6 +24,46 @@
 constexpr double kInset = 2.0;
 constexpr double kLineWidth = 3.0;
 constexpr double kMinFillWidth = 8.0;
+// Bare track, measured along the ring, left between the caps of an unfinished arc.
+constexpr double kMinRingGap = 1.5;
+constexpr double kCheckMarkWidth = 2.0;
+
+// Infinity counts as finished, NaN does not.
+bool isFinished(double progress) {
+    return progress >= 1.0;
+}
+
+// The sweep painted for an unfinished ring. Each round cap reaches half a line width past its end
+// of the arc, so room for both caps and the gap is kept free. With radius 9 and line width 3 that
+// is half a radian, and the arc stops at about 331°.
+double paintedSpanDegrees(const RingGeometry& ring) {
+    const double reserved = qRadiansToDegrees((ring.lineWidth + kMinRingGap) / ring.radius);
+    return std::min(ring.spanAngleDegrees, 360.0 - reserved);
+}
+
+void paintArc(QPainter& painter, const RingGeometry& ring, const QRectF& circle, const QColor& color, bool finished) {
+    painter.setPen(QPen(color, ring.lineWidth, Qt::SolidLine, Qt::RoundCap));
+    if (finished) {
+        // A whole circle needs no span, which may be huge or infinite here.
+        painter.drawEllipse(circle);
+        return;
+    }
+    // QPainter's angles also run counter-clockwise on screen, so the
+    // arc leaves the bottom of the ring and turns towards the right.
+    QPainterPath arc;
+    arc.arcMoveTo(circle, ring.startAngleDegrees);
+    arc.arcTo(circle, ring.startAngleDegrees, paintedSpanDegrees(ring));
+    painter.drawPath(arc);
+}
+
+// Small enough to stay clear of the ring around it.
+void paintCheckMark(QPainter& painter, const QPointF& center, const QColor& color) {
+    QPainterPath mark(center + QPointF(-3.25, 0.25));
+    mark.lineTo(center + QPointF(-1.0, 2.5));
+    mark.lineTo(center + QPointF(3.5, -2.0));
+    painter.setPen(QPen(color, kCheckMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+}
 
 }  // namespace
 
@@ -32,6 +75,7 @@
     ring.lineWidth = kLineWidth;
     ring.startAngleDegrees = -90.0;
     ring.drawsArc = progress > 0;
+    // Exactly proportional, also past a full turn; only the painting holds the arc back.
     ring.spanAngleDegrees = ring.drawsArc ? 360.0 * progress : 0.0;
     return ring;
 }
@@ -44,6 +88,8 @@
     return QColor::fromRgbF(0.2f, 0.72f, 0.4f, 1.0f);
 }
 
+// Below 1 the ring stays visibly open, however near the end; from 1 on it is closed, with a check
+// mark in the track's base colour.
 QImage drawProgressRing(double progress, const QColor& trackBase, qreal devicePixelRatio) {
     // Rounded to whole pixels: a ratio of 2 gives 44, 1.5 gives 33.
     const int pixels = int(std::lround(kRingSize * devicePixelRatio));
@@ -59,17 +105,9 @@
     track.setAlphaF(0.5f);
     painter.setPen(QPen(track, ring.lineWidth));
     painter.drawEllipse(circle);
-    if (ring.drawsArc) {
-        painter.setPen(QPen(ringColor(progress), ring.lineWidth, Qt::SolidLine, Qt::RoundCap));
-        // QPainter's angles also run counter-clockwise on screen, so the
-        // arc leaves the bottom of the ring and turns towards the right.
-        QPainterPath arc;
-        arc.arcMoveTo(circle, ring.startAngleDegrees);
-        // The cap keeps the path finite for a huge or infinite progress; beyond 360° the arc only
-        // covers itself.
-        arc.arcTo(circle, ring.startAngleDegrees, std::min(ring.spanAngleDegrees, 720.0));
-        painter.drawPath(arc);
-    }
+    const bool finished = isFinished(progress);
+    if (ring.drawsArc) paintArc(painter, ring, circle, ringColor(progress), finished);
+    if (finished) paintCheckMark(painter, ring.center, trackBase);
     return image;
 }
 
